The queue handling in the fake engine's process call copies samples as raw bytes, with sizes built from sizeof and casts, and it writes out the frame count after the append several times. That hides simple sample moves behind size arithmetic. Make these copies read in terms of samples and frames. The audio, the returned statuses and the demands must stay exactly as they are, because render tests depend on them.

For each channel, process does three things with the queue: it appends the input, hands out one block and moves the leftover to the front. Today these are two std::memcpy calls and one std::memmove, and each repeats sizeof (float) times a static_cast to std::size_t. The element type is already known from the queue and the channel pointers, so the byte arithmetic adds nothing except a place to make a mistake. The sum queued + inFrames also appears three times: in the capacity check, in the leftover length and in the final update of queued. A reader has to notice that all three mean the same count.

I want the copies to use std::copy_n for the append and the output block, and std::copy for the leftover. These take element counts or iterator ranges, so block, inFrames and queued can be used directly as frames. I name the sum held and compute it once, after the check that rejects a short or negative inFrames and before the capacity comparison. The comparison, the end of the leftover range and the new value of queued then all come from held. <algorithm> is already included, and <cstring> can go, since the byte functions are probably its only use here.

The leftover needs care, because its source and destination can overlap. std::copy is valid when the destination does not start inside the source range. Here the destination is the start of the queue and the source starts block frames later, so a forward copy is safe for any block of at least one frame. std::copy_backward would be the wrong choice, since it is meant for moves towards the end. Keeping std::memmove for this one step would also work, but it would leave the byte arithmetic in the place where the length is hardest to read. The comment there has to explain why std::copy is allowed instead of why memcpy is not.

Take block 512, queued 0 and inFrames 1212, and assume that this fits the capacity. The present code moves 700 floats, or 2800 bytes with a four-byte float, from index 512 to index 0, and the two ranges share indices 512 to 699. With the new code held is 1212, std::copy moves the same 700 samples front to back, and queued becomes 700 either way. If the next call passes 0 frames, which is accepted when required is 0, the append copies nothing in both forms. The block is then served from the queue, and 188 frames remain.

The order of the checks does not change, and neither does the moment when queued is updated, after the loop and before chooseNextDemand, so the sequence of demands for a seed is the same. A useful test feeds a ramp through several calls with a jitter larger than the block and expects the output to equal the input sample for sample, because that exercises the overlapping move. The render tests run with jitters such as 700, so they probably reach this case already.

@@ -8,7 +8,6 @@
 #include "FakeEngine.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace plv_test
 {
@@ -66,20 +65,23 @@
     if (inFrames < required || inFrames < 0)
         return EngineStatus::InvalidArgument;
     const auto capacity = static_cast<int> (queue[0].size());
-    if (queued + inFrames > capacity)
+    // Frames in each channel's queue once the input is appended.
+    const int held = queued + inFrames;
+    if (held > capacity)
         return EngineStatus::InvalidArgument;
     for (int c = 0; c < numChannels; ++c)
     {
         auto& q = queue[static_cast<std::size_t> (c)];
-        std::memcpy (q.data() + queued, in[c], sizeof (float) * static_cast<std::size_t> (inFrames));
-        std::memcpy (out[c], q.data(), sizeof (float) * static_cast<std::size_t> (block));
-        // The leftover can be longer than a block, so source and destination may overlap and
-        // memcpy would not do.
-        std::memmove (q.data(), q.data() + block, sizeof (float) * static_cast<std::size_t> (queued + inFrames - block));
+        std::copy_n (in[c], inFrames, q.begin() + queued);
+        std::copy_n (q.begin(), block, out[c]);
+        // The leftover can be longer than a block, so source and destination may overlap.
+        // std::copy allows that here: it runs front to back, and the destination starts before
+        // the source.
+        std::copy (q.begin() + block, q.begin() + held, q.begin());
     }
     // The count is common to all channels, so it changes only after the loop. The next demand is
     // worked out from it.
-    queued = queued + inFrames - block;
+    queued = held - block;
     chooseNextDemand();
     return EngineStatus::Ok;
 }
